The shot sounds test reads and parses the same EasyWarmUp course again for every shot it plays, although the course data never differs between the shots. Reading it one time should be enough for the whole test, so that adding a shot costs only the shot itself. Each shot must still run in a session of its own, with the same seed and the same sound checks.

ShotSounds does two jobs. It calls content::LoadCourse("EasyWarmUp", error), then builds a ShotSession from the result and plays one shot. The test calls it inside the loop over cases, so the course file is read and parsed once per case, with the same name and the same outcome every time. LoadCourse reads a JSON file and expands height-mapped regions into triangle meshes, so this is probably a noticeable part of each call, and it grows with every row added to the table.

The read belongs to the test and not to the shot. I load the course just before the loop and pass it to ShotSounds as a const content::CourseData&. ShotSession::Load already takes the course by const reference, so handing the same data to several sessions is what its interface allows. The headers already in use declare CourseData, so no new include is needed.

Going further and sharing one ShotSession across the cases is tempting, because Play puts a fresh ball on the tee when the last one was already shot. I decide against it. The random stream and anything else alive in that engine would then carry over from one shot to the next, and a sound still pending from an earlier shot could land in the next record. A new session per call, with engine::Random::InitState(3) before its Load and AudioRecorder::Clear() after it, keeps the shots independent. A static course inside ShotSounds would also avoid the repeated reads, but it would hide process-wide state in a helper and keep the awkward failure handling there.

That failure handling gets simpler. ShotSounds returns a value, so it cannot use ASSERT_TRUE, and today it pairs EXPECT_TRUE(course) with an early return of an empty list. With an unreadable course, the test gets the load error and then goes on to search an empty record, which probably adds a second, misleading failure about a missing sound. In the test body ASSERT_TRUE(course) << error is allowed, so the same situation stops there with the load error alone, before any shot is played.

Take the rows "pushed into the rough" with {50, 1.0f, 0, {}} and "hooked into the rough" with {-50, 1.2f, -45, {}}. At present these two rows cause two calls to LoadCourse, two session loads and two plays. Afterwards they share a single LoadCourse call and still get two session loads and two plays, each with seed 3 and the same ShotInput as before. The lists in heard should therefore be the same, and the existing order checks are what pins that down. A separate test for the number of reads would need a counter in the loader, which is not worth having for this.

@@ -147,18 +147,15 @@
     EXPECT_EQ(engine::AudioRecorder::ClipNames(), std::vector<std::string>{"ButtonClick"});
 }
 
-// The record of a shot played on the course, the clip names in the order they were asked for.
-std::vector<std::string> ShotSounds(const content::ShotInput& in) {
+// The record of a shot played on the course, the clip names in the order they were asked for. The
+// course comes in already read, but the session is made here, so that no shot starts from what
+// the one before it left behind.
+std::vector<std::string> ShotSounds(const content::CourseData& course, const content::ShotInput& in) {
     std::string error;
-    auto course = content::LoadCourse("EasyWarmUp", error);
-    EXPECT_TRUE(course) << error;
-    // Needed because EXPECT_TRUE goes on after a failure, and the ASSERT macros cannot be used in
-    // a function that returns a value.
-    if (!course) return {};
     content::ShotSession session;
     // A fixed seed set before loading makes random draws repeat from run to run.
     engine::Random::InitState(3);
-    EXPECT_TRUE(session.Load(*course, "", error)) << error;
+    EXPECT_TRUE(session.Load(course, "", error)) << error;
     // Drops whatever loading recorded, so the shot's first sound is the first entry.
     engine::AudioRecorder::Clear();
     EXPECT_TRUE(session.Play(in, error)) << error;
@@ -175,8 +172,14 @@
         {"pushed into the rough", {50, 1.0f, 0, {}}, {"SwingNice", "BallRoughLand", "OBCrowd"}},
         {"hooked into the rough", {-50, 1.2f, -45, {}}, {"SwingMiss", "BallRoughLand", "OBCrowd"}},
     };
+    // Read and parsed once for all the cases: a session takes the course as const, so every shot
+    // can build its own scene from the same data.
+    std::string error;
+    const auto course = content::LoadCourse("EasyWarmUp", error);
+    // Without a course there is no shot to listen to, so the test ends here with the load error.
+    ASSERT_TRUE(course) << error;
     for (const auto& c : cases) {
-        std::vector<std::string> heard = ShotSounds(c.in);
+        std::vector<std::string> heard = ShotSounds(*course, c.in);
         // Each in order; later bounces may add more landings.
         auto at = heard.begin();
         for (const std::string& s : c.sounds) {
